The start-up tests check that the About window, the meal balance window and the food editor speak Spanish when they are made after the user switches from English to Spanish. They do not check the opposite order: a window first used in English, closed, and used again after the switch. A window that kept its English title there would go unnoticed, although the user would see two languages at once. Please cover that order for all three windows. The same window should come back with its Spanish title, and the present checks should stay.

The comment at the top of the tests promises that every window speaks the current language. The present test proves this in one order: the program starts in English, the user switches to Spanish, and the window made afterwards must carry its Spanish title. The window is new at that moment, so the title check only exercises the path that gives a fresh window the current language.

The other order probably takes a different path. MainFrame keeps each secondary window after its first use, and closing one only hides it. When the language changes later, the existing window has to be relabelled. The comment on TakeCurrentLanguage says that a window just made is relabelled at once, unless the next paint relabels every window anyway. That suggests that existing windows depend on the main window's relabelling, which the title check on a fresh window does not reach.

Take the meal balance window, whose Spanish title is "Equilibrio de la comida". Suppose a regression relabelled windows only when they are made. In the present test the window is made after the switch, so GetTitle() returns "Equilibrio de la comida" and the check passes. In the new test the window is made in English, closed, and shown again after the switch. It would still have the English title, and the wait for "Equilibrio de la comida" would time out and fail.

The About window works the same way with "Acerca de Sapidora". In the new test its title must differ from that text at the first use, and must equal it after the switch and the second use. The first half matters: if the window somehow had the Spanish title from the beginning, the final comparison would pass without the switch having done anything. I compare with the Spanish title rather than spell out the English ones, because the case data holds only Spanish titles and the inequality is enough to show that the title changed.

Both tests need the same data for each window: a name for the trace, the command, the accessor and the title. Today this table is local to the one test. Copying it would leave two lists to keep in step when a secondary window or a title changes, so I move it into the unnamed namespace as a function that returns a vector. A function also suits the identifiers, which are reached through MainIds() and made on first use; a namespace-level table would ask for them during static initialisation for no benefit.

I considered extending the existing loop instead, by adding another switch of language after its own checks. That would need the title in a second language, and it would mix two orders of events in one body, so a failure would be harder to read. A separate test with its own name says directly which order is broken, and SCOPED_TRACE still says which window failed.

The title field becomes spanishTitle. While the table sat beside its only use, plain title was clear enough. In the new test the same field is compared once for inequality and once for equality, and the language has to be evident at both places. The existing title check therefore takes the new name, and what it compares is unchanged, as are the three titles themselves.

The window is closed before the language changes. For the food editor this is the realistic order, since the main window is disabled while the editor is shown and a user could not reach the language command. It is also the more demanding case for the others, because a hidden window receives no paint of its own while the switch happens. The test then sends the window's command again, and checks that the accessor returns the same pointer and that the window is shown. Without the pointer check, a program that destroyed and remade the window would satisfy the title comparison for the wrong reason.

For the last title I use WaitFor rather than an immediate comparison. BilanRepas has a relabelRequested flag of its own and leaves its work to its paint, so its title may change only when it is painted after being shown again; I have not established which paint sets it. Either moment is acceptable to a user, and the wait ends as soon as the title is right. The lambda captures the window pointer and a reference to the current case, and both outlive the call.

Each pass starts a new program state, so the new loop ends as the existing one does: it closes the window, paints, destroys the frame, resets the program state and takes a fresh temporary prefix. Otherwise the second window would be tested in a program already switched to Spanish. Finally, the opening comment should state that the promise about language holds whether a window is made before or after a switch, since both orders are now pinned down.

@@ -2,7 +2,8 @@
 // What the start-up leaves until the window has shown: the food chooser's rows, the
 // toolkit's catalogue, and the secondary windows, made at their first use. None of it
 // may show: the chooser never offers a list that is not the catalogue's, and every
-// window speaks the current language and follows the catalogue when it comes.
+// window speaks the current language, whether it is made before or after a switch,
+// and follows the catalogue when it comes.
 #include "expect_message.h"
 #include "main_frame_fixture.h"
 
@@ -55,6 +56,27 @@
             dynamic_cast<FicheEdition*>(child))
             ++count;
     return count;
+}
+
+// A secondary window: the command that shows it, its accessor, its title in Spanish.
+struct SecondaryWindowCase
+{
+    const char* what;
+    int command;
+    std::function<wxFrame*(MainFrame*)> window;
+    const wchar_t* spanishTitle;
+};
+
+std::vector<SecondaryWindowCase> SecondaryWindowCases()
+{
+    return {
+        {"About", MainIds().about, [](MainFrame* f) { return f->AboutWindow(); },
+         L"Acerca de Sapidora"},
+        {"meal balance", MainIds().mealBalance,
+         [](MainFrame* f) { return f->MealBalanceWindow(); }, L"Equilibrio de la comida"},
+        {"food editor", MainIds().foodEditor, [](MainFrame* f) { return f->FoodEditor(); },
+         L"Modificaciones de los alimentos"},
+    };
 }
 } // namespace
 
@@ -160,22 +182,7 @@
 
 TEST_F(MainFrameTest, SecondaryWindowsAreMadeAtTheirFirstUseInTheCurrentLanguage)
 {
-    struct Case
-    {
-        const char* what;
-        int command;
-        std::function<wxFrame*(MainFrame*)> window;
-        const wchar_t* title;
-    };
-    const Case cases[] = {
-        {"About", MainIds().about, [](MainFrame* f) { return f->AboutWindow(); },
-         L"Acerca de Sapidora"},
-        {"meal balance", MainIds().mealBalance,
-         [](MainFrame* f) { return f->MealBalanceWindow(); }, L"Equilibrio de la comida"},
-        {"food editor", MainIds().foodEditor, [](MainFrame* f) { return f->FoodEditor(); },
-         L"Modificaciones de los alimentos"},
-    };
-    for (const Case& c : cases)
+    for (const SecondaryWindowCase& c : SecondaryWindowCases())
     {
         SCOPED_TRACE(c.what);
         // Started in English, switched to Spanish: the window made afterwards speaks
@@ -189,13 +196,40 @@
         EXPECT_EQ(SecondaryWindows(m_frame), 1);
         wxFrame* window = c.window(m_frame);
         EXPECT_TRUE(window->IsShown());
-        EXPECT_EQ(window->GetTitle(), c.title);
+        EXPECT_EQ(window->GetTitle(), c.spanishTitle);
         EXPECT_EQ(window->GetParent(), m_frame);
         // Made once: the next use finds the same window.
         window->Close();
         Command(c.command);
         EXPECT_EQ(c.window(m_frame), window);
         EXPECT_EQ(SecondaryWindows(m_frame), 1);
+        window->Close();
+        Paint();
+        DestroyFrame();
+        ResetProgramState();
+        m_prefix = std::make_unique<TemporaryPrefix>();
+    }
+}
+
+TEST_F(MainFrameTest, SecondaryWindowsAlreadyMadeFollowAChangeOfLanguage)
+{
+    for (const SecondaryWindowCase& c : SecondaryWindowCases())
+    {
+        SCOPED_TRACE(c.what);
+        // Made in English and closed, so hidden when the language changes: the same
+        // window speaks Spanish once shown again.
+        Start("en_GB.UTF-8");
+        Command(c.command);
+        wxFrame* window = c.window(m_frame);
+        EXPECT_NE(window->GetTitle(), c.spanishTitle);
+        window->Close();
+        Command(MainIds().spanish);
+        Paint();
+        Command(c.command);
+        EXPECT_EQ(c.window(m_frame), window);
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_TRUE(WaitFor("the window's title in Spanish",
+                            [window, &c] { return window->GetTitle() == c.spanishTitle; }));
         window->Close();
         Paint();
         DestroyFrame();
